When the hosted browser asks its site for the window context, the call succeeds, but the caller's frame information structure is left as it was. The browser therefore cannot learn the top-level window it lives in, or that the container is not MDI and has no accelerators. Please have the site supply these details, with sensible values once the element has detached, and keep accepting a null structure.

GetWindowContext answers S_OK and deals with four of its five outputs: it nulls the frame and document pointers and copies the control's rectangle into position and clip. The fifth parameter, the LPOLEINPLACEFRAMEINFO, has no name and is ignored. In the OLE contract the container fills that structure with its frame window, whether it is an MDI application, and its accelerator table. A control that trusts the S_OK therefore reads back whatever it put into the structure itself.

Suppose the element's host window is a child of a top-level window T, and the caller passes a structure holding fMDIApp TRUE, hwndFrame null and cAccelEntries 7. Today those three values come back unchanged together with S_OK. With the new code the caller gets fMDIApp FALSE, hwndFrame T, haccel null and cAccelEntries 0. If the host window is itself top-level, GetAncestor with GA_ROOT returns that same window, so both arrangements give the right frame.

I take the window from owner_->GetHostWindow(), which every element has, and climb to the root from there. Passing on the host window directly would be shorter, but hwndFrame is meant to be the container's top-level window, and nothing guarantees that the host window is one. Returning an IOleInPlaceFrame object instead would be a much larger promise, because the site would then have to negotiate menus and border space. The null frame and document pointers therefore stay. The accelerator fields are null and zero because the site has no table to offer, and MDI is reported as false because this container has no MDI document window to give.

The site can outlive its element, and then owner_ is null. In that case the helper receives a null window and sets hwndFrame to null, while the other three fields get their usual values. This matches the rectangle, which already falls back to a default Rect while the call succeeds. A null structure pointer must stay legal, since existing callers pass nullptr there after the element has gone, so the helper returns early for it. I leave cb alone: the caller sets it to state the size of its structure, and it is not an answer from the container. I also do not make the other fields depend on cb, so a caller that forgets to set it still gets the frame details. The return value and the other four outputs keep their present behaviour.

A test should fill the structure with values that differ from the expected ones, such as the TRUE and 7 above, so that an untouched field is noticed. It should then check all four container fields, that cb is unchanged, and that hwndFrame equals the root of the element's host window. A second case should detach the element, repeat the call on a site reference that was kept, and expect S_OK with a null hwndFrame. A third should pass nullptr for the structure and still expect S_OK.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr DWORD kShowScriptError = 40;  // OLECMDID_SHOWSCRIPTERROR
+
+// Describes the container to an in-place control: the top-level window above hostWindow, no MDI
+// and no accelerator table. A null hostWindow gives a null frame window.
+void FillFrameInfo(HWND hostWindow, OLEINPLACEFRAMEINFO* info)
+{
+    // The structure is optional for the caller.
+    if (!info)
+        return;
+    // cb is left alone: the caller sets it to tell the size of its structure.
+    info->fMDIApp = FALSE;
+    // The host window may itself be a child window, while OLE asks for the top-level one.
+    info->hwndFrame = hostWindow ? GetAncestor(hostWindow, GA_ROOT) : nullptr;
+    info->haccel = nullptr;
+    info->cAccelEntries = 0;
+}
 
 // Every command unsupported: no flags, no text.
 void ClearCommandStatus(ULONG count, OLECMD commands[], OLECMDTEXT* text)
@@ -75,13 +90,16 @@
         owner_->HandleBrowserEvent(id, parameters, result);
 }
 
-HRESULT STDMETHODCALLTYPE WebBrowserSite::GetWindowContext(
-    IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT position, LPRECT clip, LPOLEINPLACEFRAMEINFO)
-{
+HRESULT STDMETHODCALLTYPE WebBrowserSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
+    LPRECT position, LPRECT clip, LPOLEINPLACEFRAMEINFO frameInfo)
+{
+    // There is no frame object to negotiate menus or borders with, but the frame window itself is
+    // reported in frameInfo. After detaching it is null.
     if (frame)
         *frame = nullptr;
     if (document)
         *document = nullptr;
+    FillFrameInfo(owner_ ? owner_->GetHostWindow() : nullptr, frameInfo);
     // Without a host the rectangle is a default Rect and the call still succeeds. Position and
     // clip get the same rectangle, so the control is not clipped further within its own area.
     const Rect rect = GetHost() ? GetHost()->GetControlRect() : Rect();
